When playing a module through the mixer goes wrong, the reason is often lost. If the music loads but cannot be started, `render` still returns a full-length result of silence, as if the module had nothing in it. If the module's bytes cannot be opened as a stream, the message blames the load instead. When our own audio device refuses to open, it gives the mixer no reason to pass on, and it accepts a buffer of zero bytes that rendering cannot use. These failures should each state their cause, and a failed render should come back empty, so that the report does not mistake a fault for silence.

The contract for `render` in its header is short: it returns the first `frames` samples, or an empty vector on failure with the reason printed. The present code keeps that contract for one failure, a null result from `Mix_LoadMUS_RW`. The call after it, `Mix_PlayMusic(music, -1)`, also reports errors through its return value, and that value is dropped. The rendering loop then runs regardless of whether any music has started.

The result of that is worse than a crash, because it looks valid. Each buffer is filled with silence before the callback runs, and a mixer with no active music probably leaves it that way. For `frames` of 22050 and a `device.size` of 512, the vector is rounded up to 44 buffers, or 22528 bytes, and then cut back to 22050. With unsigned 8-bit output, the caller most likely gets 22050 bytes of 0x80 and no message. With the return value checked, the same input prints a line beginning with `Mix_PlayMusic:` and returns an empty vector.

This matters because the soundtrack report renders separate channels and groups of instruments from a module. There, a silent render is a meaningful finding, so a failed start must not produce one. Callers can already receive an empty vector when loading fails, so this adds no new kind of result. It is still worth checking that each caller handles an empty vector before it measures anything, since a failed start now reaches that path too.

The stream has a smaller problem of the same sort. `SDL_RWFromConstMem` can return null, and the present code passes that null on to `Mix_LoadMUS_RW`, testing `stream` only to decide whether to close it. The printed line then starts with `Mix_LoadMUS_RW:` although the step that failed came earlier, and the mixer may replace the first error text with its own complaint about a null stream. Testing the stream as soon as it is made keeps both the right call name and the right text. An empty module is the natural example: if SDL refuses a stream of zero bytes, the message should name `SDL_RWFromConstMem`.

The device side loses its reasons in another way. `SDL_OpenAudio` here is our own definition, and it returns -1 without setting an SDL error when the device is already open, when `desired` is null or when there is no callback. `open_mixer` promises to print why it failed, and it probably takes the text from `Mix_GetError`, which shares SDL's error string. With nothing set, that string is empty or left over from an unrelated call. I want each refusal to go through `SDL_SetError`, because that is how the real function would tell the mixer, and it needs no second channel between the device and `open_mixer`.

There is one more request the device ought to refuse. `device.size` is the product of the sample count, the channels and the bytes per sample, and `render` divides by it when it rounds up the output. A request with 0 samples is accepted today and leaves a size of 0, so the later division is undefined. With the check in place, that request gets -1 and a text about the buffer having no size. The game's 512 frames of 8-bit mono give a size of 512 and are accepted exactly as before. I place the check after the size is computed but before `*obtained` or `*desired` is written, so a refused request leaves the mixer's specs alone.

More ways out of `render` mean more places where the music has to be freed. I could repeat `Mix_FreeMusic` before each return, but that is easy to forget the next time a step is added. A `std::unique_ptr` with a small deleter covers the normal return and the failed start alike, and it also covers an exception from allocating `out`. The deleter halts before it frees, which is the order used at the end of `render` now. Halting when nothing has started should be harmless.

Loading becomes a helper of its own, so that the stream lives and dies in one function and `render` is left with loading, starting and capturing. The stream must still be closed before playback begins, as it is today, and the comment explaining that close moves with it. I also print a load error before closing the stream, so that the close has no chance to replace the text. The existing `Mix_LoadMUS_RW: %s` format stays the same, and the other two steps use the same form with their own call names.

I considered checking during the loop whether the music is still playing and treating a stop as a failure. I leave that out, because a module might legitimately fall silent, and turning that into an error would change results that are right today. The rounding, the silence fill, the callback calls and the final `resize` also stay as they are, so a module that loads and starts should give the same samples as before.

A test should pin down three things. A valid module must still return exactly `frames` samples, identical to the present ones. Bytes that are not a module must return an empty vector and print the load message. Calling `SDL_OpenAudio` directly with 0 samples, or a second time while the device is open, must return -1 and leave a specific text in `SDL_GetError`. A failed `Mix_PlayMusic` is harder to provoke with real data, so that path probably needs a substituted call or a careful reading.

@@ -15,11 +15,50 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 SDL_AudioSpec device{};
 bool device_open = false;
+
+// Refuses to open the device, leaving the reason where the mixer's callers
+// look for it, so that open_mixer() can print it.
+int refuse_device(const char* why)
+{
+    SDL_SetError("%s", why);
+    return -1;
+}
+
+// Prints which call of a render failed, and why.
+void report_failure(const char* call)
+{
+    std::fprintf(stderr, "%s: %s\n", call, Mix_GetError());
+}
+
+// Music that is stopped and freed however render() ends.
+struct MusicDeleter {
+    void operator()(Mix_Music* music) const
+    {
+        Mix_HaltMusic();
+        Mix_FreeMusic(music);
+    }
+};
+using MusicPtr = std::unique_ptr<Mix_Music, MusicDeleter>;
+
+// Loads `module`; null on failure, with the reason printed.
+MusicPtr load_music(const std::vector<uint8_t>& module)
+{
+    SDL_RWops* stream = SDL_RWFromConstMem(module.data(), static_cast<int>(module.size()));
+    if (stream == nullptr) {
+        report_failure("SDL_RWFromConstMem");
+        return nullptr;
+    }
+    MusicPtr music(Mix_LoadMUS_RW(stream));
+    if (music == nullptr) report_failure("Mix_LoadMUS_RW");
+    SDL_RWclose(stream);  // closed, so the SDL2 stream behind it goes too
+    return music;
+}
 
 }  // namespace
 
@@ -27,11 +66,14 @@
 
 int SDL_OpenAudio(SDL_AudioSpec* desired, SDL_AudioSpec* obtained)
 {
-    if (device_open || desired == nullptr || desired->callback == nullptr) return -1;
+    if (device_open) return refuse_device("the audio device is already open");
+    if (desired == nullptr || desired->callback == nullptr) return refuse_device("no callback to fill the audio buffer");
     device = *desired;
     device.silence =
         (device.format == AUDIO_U8 || device.format == AUDIO_U16LSB || device.format == AUDIO_U16MSB) ? 0x80 : 0x00;
     device.size = static_cast<Uint32>(device.samples) * device.channels * ((device.format & 0xFF) / 8);
+    // render() counts in whole buffers, so there must be something in one.
+    if (device.size == 0) return refuse_device("the audio buffer has no size");
     if (obtained != nullptr) *obtained = device;
     else *desired = device;
     device_open = true;
@@ -73,14 +115,13 @@
 
 std::vector<uint8_t> render(const std::vector<uint8_t>& module, std::size_t frames)
 {
-    SDL_RWops* stream = SDL_RWFromConstMem(module.data(), static_cast<int>(module.size()));
-    Mix_Music* music = Mix_LoadMUS_RW(stream);
-    if (stream != nullptr) SDL_RWclose(stream);  // closed, so the SDL2 stream behind it goes too
-    if (music == nullptr) {
-        std::fprintf(stderr, "Mix_LoadMUS_RW: %s\n", Mix_GetError());
+    const MusicPtr music = load_music(module);
+    if (music == nullptr) return {};
+    // Music that does not start would leave only silence to capture.
+    if (Mix_PlayMusic(music.get(), -1) != 0) {
+        report_failure("Mix_PlayMusic");
         return {};
     }
-    Mix_PlayMusic(music, -1);
     // One buffer at a time, each first filled with silence as the device does.
     std::vector<uint8_t> out((frames + device.size - 1) / device.size * device.size);
     for (std::size_t at = 0; at < out.size(); at += device.size) {
@@ -88,7 +129,5 @@
         device.callback(device.userdata, &out[at], static_cast<int>(device.size));
     }
     out.resize(frames);
-    Mix_HaltMusic();
-    Mix_FreeMusic(music);
     return out;
 }
